The microphone tests load extra modules into the test sound server, and two places do so with their own load and unload calls. They also disagree on what counts as a successful load. In the test where the source disappears, a check that fails before the unload call leaves the module loaded for whatever runs next against that server. Loading and removing these modules should be handled in one shared way, with removal guaranteed when a check fails early. The disappearing-source test must still unload its module midway and verify that this succeeded.

Two places in this test file load a module into the sound server through pactl: killSourceOutput loads module-cli-protocol-unix, and the test that follows a disappearing source loads module-pipe-source. Both build the load-module argument list by hand, keep the returned optional string, and later pass its content to unload-module. This is the same lifetime written out twice, and nothing ties the unload call to the load call.

The lack of that tie matters most in the disappearing-source test. QCOMPARE and QVERIFY return from the test function when they fail, and the comparison of beforeMove.value with first stands between the load and the unload. If that comparison fails, the function returns and the unload-module call is never reached. The lumo_other source then stays in the server, while the QTemporaryDir that holds its fifo is destroyed. One failed check could therefore disturb later tests that use the same server, which makes the real failure harder to read.

In killSourceOutput the unload call is reached on each path after a successful load, but only because the function threads a mutable bool called sent through a nested if so that it can fall through to the last pactl call. The two places also judge the load differently. killSourceOutput tests only whether the optional has a value, whereas the test also requires the text to be non-empty. An empty string is no usable module index, so the stricter condition is the right one to share.

I want a small class in the anonymous namespace, ServerModule, that loads in its constructor and unloads in its destructor. A pair of free functions for load and unload would remove the repeated argument lists, but every early return would still have to remember the second call. Unloading from the test class's cleanup() is another option, but the module index would then have to be a member of the class, and killSourceOutput is a free function that would gain nothing. An object with a scope fits both places.

The disappearing-source test needs more than a destructor, because removing the source midway is the very event it examines. So unload() is public and returns whether pactl succeeded, and the test keeps its check on that result. unload() forgets the index before it calls pactl, so the destructor does not ask the server to remove the same module a second time. The class is neither copyable nor movable, since two owners of one index would bring that double unload back.

Destruction order needs some care. In both places the QTemporaryDir is declared before the module, so the module is unloaded while the folder with its socket or fifo still exists. In killSourceOutput the present code unloads the module while the QLocalSocket object is still alive. I keep that order by declaring the socket before the module, because locals are destroyed in reverse. The return expression is evaluated before any destructor runs, so the wait for sourceOutputs() to become empty still finishes before the module goes.

Take a load for which pactl returns "27", and suppose the comparison with first then fails. Under the present lines the function returns and module 27 stays loaded; under the new ones the destructor runs unload-module with "27". If the comparison passes, unload() sends "27" once, and the destructor finds no index and does nothing. Now take a load that returns an empty string. Today killSourceOutput goes on to connect to the socket and finally calls unload-module with an empty argument, whereas with the shared condition it returns false straight away.

No new test case is needed, because the two callers already exercise both ways of unloading: the explicit call with a checked result, and the end of scope. The module names and their arguments stay exactly as they are, and so does the wait for the move to lumo_mic after the source is gone. A failed unload at the end of killSourceOutput is still ignored, as it is now, since the return value only tells whether the stream was killed.

@@ -31,27 +31,52 @@
     return bytes;
 }
 
+// A module loaded into the test's sound server for the life of this object, so that a check that fails
+// half-way leaves no module behind.
+class ServerModule {
+public:
+    ServerModule(const QString& name, const QStringList& arguments)
+        : m_index(pactl(QStringList{QStringLiteral("load-module"), name} + arguments))
+    {
+    }
+    ~ServerModule() { unload(); }
+
+    bool isLoaded() const { return m_index && !m_index->isEmpty(); }
+    // Unloads the module early; whether the server did it.
+    bool unload()
+    {
+        if (!isLoaded()) {
+            return false;
+        }
+        const QString index = *m_index;
+        m_index.reset();
+        return pactl({QStringLiteral("unload-module"), index}).has_value();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ServerModule)
+    std::optional<QString> m_index;
+};
+
 // pactl cannot kill a stream; the server's command-line module can. It runs on a socket of our own for the
 // length of the call.
 bool killSourceOutput(const QString& index)
 {
     QTemporaryDir folder;
     const QString socketPath = folder.filePath(QStringLiteral("cli"));
-    const auto module = pactl({QStringLiteral("load-module"), QStringLiteral("module-cli-protocol-unix"),
-                               QStringLiteral("socket=") + socketPath});
-    if (!module) {
+    QLocalSocket socket;
+    const ServerModule module(QStringLiteral("module-cli-protocol-unix"),
+                              {QStringLiteral("socket=") + socketPath});
+    if (!module.isLoaded()) {
         return false;
     }
-    QLocalSocket socket;
     socket.connectToServer(socketPath);
-    bool sent = socket.waitForConnected(TestWait::limitMs());
-    if (sent) {
-        socket.write(QStringLiteral("kill-source-output %1\n").arg(index).toUtf8());
-        sent = socket.waitForBytesWritten(TestWait::limitMs()) &&
-               QTest::qWaitFor([] { return sourceOutputs().isEmpty(); }, TestWait::limitMs());
-    }
-    pactl({QStringLiteral("unload-module"), *module});
-    return sent;
+    if (!socket.waitForConnected(TestWait::limitMs())) {
+        return false;
+    }
+    socket.write(QStringLiteral("kill-source-output %1\n").arg(index).toUtf8());
+    return socket.waitForBytesWritten(TestWait::limitMs()) &&
+           QTest::qWaitFor([] { return sourceOutputs().isEmpty(); }, TestWait::limitMs());
 }
 
 // Reads chunks as they arrive until at least `count` bytes came; the time limit only guards against a hang.
@@ -194,11 +219,11 @@
     {
         QTemporaryDir folder;
         const QString otherFifo = folder.filePath(QStringLiteral("other.fifo"));
-        const auto module = pactl({QStringLiteral("load-module"), QStringLiteral("module-pipe-source"),
-                                   QStringLiteral("source_name=lumo_other"),
-                                   QStringLiteral("file=") + otherFifo, QStringLiteral("format=s16le"),
-                                   QStringLiteral("rate=16000"), QStringLiteral("channels=1")});
-        QVERIFY(module && !module->isEmpty());
+        ServerModule module(QStringLiteral("module-pipe-source"),
+                            {QStringLiteral("source_name=lumo_other"), QStringLiteral("file=") + otherFifo,
+                             QStringLiteral("format=s16le"), QStringLiteral("rate=16000"),
+                             QStringLiteral("channels=1")});
+        QVERIFY(module.isLoaded());
         pactl({QStringLiteral("set-default-source"), QStringLiteral("lumo_other")});
 
         Reports reports;
@@ -210,7 +235,7 @@
         auto beforeMove = awaitOutcome(readAtLeast(channel, first.size()));
         QCOMPARE(*beforeMove.value, first);
 
-        QVERIFY(pactl({QStringLiteral("unload-module"), *module}));
+        QVERIFY(module.unload());
         QTRY_VERIFY_WITH_TIMEOUT(reports.hasLine(QStringLiteral(
                                      "AudioRecorder input moved to source lumo_mic; capture continues.")),
                                  20000);
